The end-to-end hardware test checks sensor detection, a recorded run with gate times, the replay of a logger's log and the handheld file transfer in one long body. A fatal failure early on therefore hides every later result, and nobody can run the log replay or the file transfer without first getting through the live run. Please make detection, the run, the replay and the transfer separate cases that can pass, fail and be run on their own. Keep every present check, including that a live run is not reported as a logged one.

The present test is a single body, InterfaceLoggerAndHandheld. It starts the layer with a simulated interface on the bus, detects the sensors, records a run, plugs in a logger and then a handheld logger, and finally stops the layer. The scenarios draw on one set of locals: hardware, bus, runs, thermometer and adapter. None of the later scenarios needs a result from an earlier one, yet they can only be reached in that order.

The cost comes from the ASSERT macros. A fatal assertion in googletest returns from the function it stands in, and here that function holds everything. Suppose StartSampling returns 1 instead of 0. ASSERT_EQ(hardware->StartSampling(false), 0) then ends the body, so the logger is never plugged in, no file is downloaded, and the report shows one failed test with no word about replay or transfer. With one case per scenario, the same return value fails the case for the run, while detection, replay and transfer still report their own results.

The same thing happens further into the run. If the data set ends up with 29 points instead of the 30 in counts, ASSERT_EQ(set.GetDataSize(), counts.size()) returns at once. Today that also silences the replay and the transfer, neither of which has anything to do with the thermometer. After the change it ends only the run's case.

I want a fixture that brings the layer to the state the later scenarios share, followed by four cases. The suite keeps the name QuadrelEndToEnd, but the old case name InterfaceLoggerAndHandheld goes away, so anyone filtering on the full name has to filter on the suite instead. A suite cannot mix TEST and TEST_F, so I still have to check that no other file uses this suite name. That is unlikely, as the name follows this scenario.

I consider leaving one body and turning the ASSERTs into EXPECTs, but that is worse. Several of them guard pointers that are dereferenced a line or two later, such as adapters, temperature and handheld, so a failure would become a crash. Moving each scenario into a function called from the one test would limit the early returns, but a single scenario still could not be selected from the command line.

The fixture keeps the interface plugged in for every case, not just for detection and the run. The replay and the transfer could perhaps do without it, but today they run beside an interface that has already been found, and I want to preserve that condition. SetUp therefore follows the present order: the device goes on the bus before OrvekHardware::Start, LoggedRuns connects before the first poll, and two polls follow. The exact count of four ID reads per port still covers both polls.

Plugging in a further device is the same sequence for both loggers: Add, With to fill in the device, SetRescanCounter(1), and one PollForConnections. I put that into PlugIn, so a case cannot forget the rescan. The two loops that search the interfaces with dynamic_cast become FindInterface. It keeps the rule that the last match wins, and that rule matters because a VYXInterface also passes the cast to QuadrelInterface. SetUp searches before any case plugs in a handheld logger, so mInterface is still the wired interface.

Cleanup moves into TearDown. At present OrvekHardware::Stop and DatasheetManager::ReleaseInstance stand at the end of the body and are skipped when a fatal assertion returns early. HardwareFixtureSeams stops the layer in any case, but the data sheets stay loaded for whatever test comes next. googletest calls TearDown even when SetUp or the body fails fatally, so both calls now always happen. An extra Stop is harmless, since the seams already stop the layer again after the explicit call today.

Lifetimes need care. Today the data set and the recorders outlive the stop, and the comment above set.DisconnectFromProvider() says so. In a case they are locals, gone before TearDown runs, so that comment would become false. I keep the call and reword the comment: the set lets go while the measurement still exists. An early return from the present body already destroys these objects before the layer stops, so this order is nothing new.

The members follow the same thinking. The call log comes first because the seams hold a pointer to it, then the seams, then the staging folder and the LoggedRuns object. Members are destroyed in reverse order, so LoggedRuns still goes after Stop and before the seams, as it does now. The staging folder outlives any data set declared in a case. Its path and ZDataValue::InitializeEnvironment are set in SetUp, because the replay and the transfer also run after those calls today.

One check would quietly get weaker if I only cut the body apart. Today the expected list for the replay is exactly one start entry and one end entry, compared after a live run has already taken place. That equality also proves that the live run leaves nothing in the list. Once the replay has its own layer, nothing would say so any more. I therefore expect mLogged->mRuns to be empty at the end of the live run's case, and also after detection. Both follow from the present equality, because an earlier entry would make the list longer than two.

I keep the thermometer and the gates together in one case. They share one scripted read with a block for port 0 and a block for port 1, and the wait needs both to arrive: at least 30 points and a non-empty gap list. Decoding two ports from one read is part of what this run covers. Splitting it would also change which sensors are active while sampling, and I cannot be sure that leaves the sample times alone.

Running the scenarios separately means the layer starts and stops four times instead of once in a full run. OrvekHardware is described as one process-wide object between Start and Stop, and the seams are built to be installed for each test, so repeated starts are probably routine for the other hardware tests. BuildStringMaps and InitializeEnvironment are now also called four times in one process. I expect both to tolerate that, but it is worth confirming with a full run as well as with each case alone.

What the cases have to pin down is what the one body pins down now: interface type 4, the two sensor IDs and four ID reads on each port; the counts, times and gate intervals of the run; the start and end strings of the replay; and the bytes that come back to the handheld logger after its files have been cleared. Each of those expected values stays as it is. Only the scenario it belongs to, and the empty list of logged runs, become explicit.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Keys under which the test addresses its three simulated devices in each call on the bus. They
+// Keys under which the tests address the three simulated devices in each call on the bus. They
 // are not interface types: those follow from the second argument of Add.
 constexpr quint32 kInterface = 1, kTrekkon = 2, kHandheld = 3;
 constexpr int kThermometer = 5101, kAdapter = 1129, kGate = 3002;
@@ -77,11 +77,51 @@
     return StepUntil([hardware] { hardware->PollForData(); }, done);
 }
 
-} // namespace
-
-TEST(QuadrelEndToEnd, InterfaceLoggerAndHandheld) {
-    CallLog log;
-    HardwareFixtureSeams seams(&log);
+// The running hardware layer with the simulated interface plugged in and found: the thermometer on
+// port 1, the adapter on port 2. Each case plugs in whatever else it needs.
+class QuadrelEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so no case leaves its layer or data sheets to the next.
+    void TearDown() override {
+        OrvekHardware::Stop();
+        DatasheetManager::ReleaseInstance();
+    }
+
+    // Adds a device to the bus, has fill complete it and polls once, which has to find it.
+    template <class Fill> void PlugIn(quint32 key, int product, Fill fill) {
+        mBus->Add(key, product);
+        mBus->With(key, fill);
+        LibUsbDriverMgr::sInstance->SetRescanCounter(1);
+        mHardware->PollForConnections();
+    }
+
+    // The layer's last interface that passes the cast; null when none does. A VYXInterface also
+    // passes as a QuadrelInterface, so SetUp looks for the latter before a handheld is plugged in.
+    template <class Wanted> Wanted *FindInterface() const {
+        Wanted *last = nullptr;
+        for (Quorv::IInterface *found : mHardware->GetInterfaces()) {
+            if (auto *candidate = dynamic_cast<Wanted *>(found))
+                last = candidate;
+        }
+        return last;
+    }
+
+    // Destroyed in reverse order: the seams go after all that is declared below them.
+    CallLog mLog;
+    HardwareFixtureSeams mSeams{&mLog};
+    // A member, so it is removed only after the data set of a case is gone.
+    QTemporaryDir mStaging;
+    std::unique_ptr<LoggedRuns> mLogged;
+    // None of these is owned here.
+    QuadrelSimulator *mBus = nullptr;
+    OrvekHardware *mHardware = nullptr;
+    QuadrelInterface *mInterface = nullptr;
+    OrvekSensor *mThermometer = nullptr;
+    OrvekSensor *mAdapter = nullptr;
+};
+
+void QuadrelEndToEnd::SetUp() {
     // Drops whatever data sheets an earlier test left in the singleton. The new index, the sensor
     // summary and the string maps are then in place before the layer starts and has to build
     // sensors from their IDs.
@@ -91,6 +131,7 @@
     ZHWResourceInfo::Instance()->BuildStringMaps(
         PrismTest::TestDataPath(QStringLiteral("/quadrel/DatasheetStrings_enu.txt")));
     auto *bus = new QuadrelSimulator; // the manager's
+    mBus = bus;
     bus->Add(kInterface, 5);          // an interface of type 4: the thermometer on port 1, the adapter on 2
     bus->With(kInterface, [](QuadrelSimulator::Device &d) {
         d.ports[0].present = true;
@@ -107,50 +148,57 @@
         return managers;
     });
     OrvekHardware::Start(true);
-    OrvekHardware *hardware = OrvekHardware::Instance();
+    mHardware = OrvekHardware::Instance();
     // Connected before the first poll, because a log is replayed inside the very poll that finds
     // its logger.
-    LoggedRuns runs(*hardware);
-
-    // Found, its sensors detected with each ID read four times; a second poll changes nothing.
+    mLogged = std::make_unique<LoggedRuns>(*mHardware);
+
+    // Found by the first poll; the second has to change nothing.
     ASSERT_NE(LibUsbDriverMgr::sInstance, nullptr);
-    // Set just before the poll that has to find a new device; the two later plug-ins do the same.
+    // Set just before the poll that has to find a new device; PlugIn does the same.
     LibUsbDriverMgr::sInstance->SetRescanCounter(1);
-    hardware->PollForConnections();
-    hardware->PollForConnections();
-    QuadrelInterface *interface = nullptr;
-    // A VYXInterface also passes this cast and the loop keeps the last match, so the search has to
-    // come before the handheld is plugged in.
-    for (Quorv::IInterface *found : hardware->GetInterfaces()) {
-        if (auto *candidate = dynamic_cast<QuadrelInterface *>(found))
-            interface = candidate;
-    }
-    ASSERT_NE(interface, nullptr);
-    EXPECT_EQ(interface->GetInterfaceType(), 4);
-    OrvekSensor *thermometer = interface->GetChannelList().at(0)->GetOrvekSensor();
-    OrvekSensor *adapter = interface->GetChannelList().at(1)->GetOrvekSensor();
-    ASSERT_NE(thermometer, nullptr);
-    ASSERT_NE(adapter, nullptr);
-    EXPECT_EQ(thermometer->GetID(), kThermometer);
-    EXPECT_EQ(adapter->GetID(), kAdapter);
-    // The log is taken after both polls, so an exact count of 4 also shows that the second poll
-    // read no ID again. The number after i is the port.
-    const std::vector<std::string> requests = bus->Log(kInterface);
+    mHardware->PollForConnections();
+    mHardware->PollForConnections();
+    mInterface = FindInterface<QuadrelInterface>();
+    ASSERT_NE(mInterface, nullptr);
+    mThermometer = mInterface->GetChannelList().at(0)->GetOrvekSensor();
+    mAdapter = mInterface->GetChannelList().at(1)->GetOrvekSensor();
+    ASSERT_NE(mThermometer, nullptr);
+    ASSERT_NE(mAdapter, nullptr);
+
+    ZModuleInstance::SetExperimentStagingPath(QDir(mStaging.path()));
+    ZModuleInstance::CreateStagingSubDirectories();
+    ZDataValue::InitializeEnvironment();
+}
+
+} // namespace
+
+TEST_F(QuadrelEndToEnd, DetectsTheInterfaceAndItsSensors) {
+    EXPECT_EQ(mInterface->GetInterfaceType(), 4);
+    EXPECT_EQ(mThermometer->GetID(), kThermometer);
+    EXPECT_EQ(mAdapter->GetID(), kAdapter);
+    // The log is taken after both polls of SetUp, so an exact count of 4 also shows that the second
+    // poll read no ID again. The number after i is the port.
+    const std::vector<std::string> requests = mBus->Log(kInterface);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "in 0x1 v0 i0 2"), 4);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "in 0x1 v0 i1 2"), 4);
-
+    // The interface holds no log, so finding it replays nothing.
+    EXPECT_TRUE(mLogged->mRuns.isEmpty());
+}
+
+TEST_F(QuadrelEndToEnd, RecordsARunAndTimesTheGates) {
     // Two photogates on the adapter and a timer from the first's block to the second's.
-    QuadrelDigitalInterface *adapters = hardware->GetQuadrelDigitalInterface(false);
+    QuadrelDigitalInterface *adapters = mHardware->GetQuadrelDigitalInterface(false);
     ASSERT_NE(adapters, nullptr);
     // The adapter's inputs are channels of a separate interface, not of the one holding the
     // adapter. Inputs 0 and 1 match bits 0 and 1 of a record's state byte.
-    OrvekInterfaceChannel *inputA = adapters->GetInputChannel(adapter, 0);
-    OrvekInterfaceChannel *inputB = adapters->GetInputChannel(adapter, 1);
+    OrvekInterfaceChannel *inputA = adapters->GetInputChannel(mAdapter, 0);
+    OrvekInterfaceChannel *inputB = adapters->GetInputChannel(mAdapter, 1);
     OrvekSensor *gateA = adapters->AddSensor(inputA, kGate, false);
     OrvekSensor *gateB = adapters->AddSensor(inputB, kGate, false);
     ASSERT_NE(gateA, nullptr);
     ASSERT_NE(gateB, nullptr);
-    Quorv::ICustomTimer *timer = hardware->GetOrvekDigitalInterface()->CreateCustomTimer(QStringLiteral("A to B"));
+    Quorv::ICustomTimer *timer = mHardware->GetOrvekDigitalInterface()->CreateCustomTimer(QStringLiteral("A to B"));
     ASSERT_NE(timer, nullptr);
     // The order matters: the first event starts the gap and the second ends it. The resulting
     // point has the second event's time as x and the gap as y.
@@ -158,13 +206,7 @@
     timer->AppendEvent(inputB, Quorv::DigitalTimer::Blocked);
 
     // The run: the thermometer's counts into a data set, the adapter's records into the timers.
-    QTemporaryDir staging;
-    // The temporary folder is declared before the data set, so it is removed only after the set is
-    // gone.
-    ZModuleInstance::SetExperimentStagingPath(QDir(staging.path()));
-    ZModuleInstance::CreateStagingSubDirectories();
-    ZDataValue::InitializeEnvironment();
-    OrvekMeasurement *temperature = thermometer->FindMeasurement(0);
+    OrvekMeasurement *temperature = mThermometer->FindMeasurement(0);
     ASSERT_NE(temperature, nullptr);
     ZDataSet set(ExperimentUID(0x51515151, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 1u, ZData::DataParameter::DataGroup::Enum(12),
                  false, ZData::IndependentVariableType::Time, RunCache(), RunCache(), nullptr);
@@ -173,9 +215,9 @@
     auto *timed = dynamic_cast<OrvekMeasurement *>(timer->GetMeasurement());
     ASSERT_NE(timed, nullptr);
     StreamRecorder gaps(timed);
-    thermometer->SetSensorTurnedOn(true);
-    adapter->SetSensorTurnedOn(true);
-    ASSERT_EQ(hardware->StartSampling(false), 0);
+    mThermometer->SetSensorTurnedOn(true);
+    mAdapter->SetSensorTurnedOn(true);
+    ASSERT_EQ(mHardware->StartSampling(false), 0);
     std::vector<quint16> counts(30);
     // Steps of 37 make every count different, from 1000 to 2073, so a lost, repeated or swapped
     // sample shows up in the comparison.
@@ -184,13 +226,13 @@
     // Input A blocked at 0.5 s, B at 0.75 s; A clear at 0.8 s, B at 0.9 s.
     const QByteArray records = Record(1000, 3) + Record(250000, 2) + Record(375000, 0) + Record(400000, 1) +
                                Record(450000, 3);
-    bus->AddStream(kInterface, QuadrelSimulator::Block(0, QByteArray(reinterpret_cast<const char *>(counts.data()),
-                                                                     int(counts.size() * 2))) +
-                                   QuadrelSimulator::Block(1, records));
+    const QByteArray samples(reinterpret_cast<const char *>(counts.data()), int(counts.size() * 2));
+    mBus->AddStream(kInterface, QuadrelSimulator::Block(0, samples) + QuadrelSimulator::Block(1, records));
     // Waits for both ports, since the thermometer's samples and the timer's point arrive through
     // different decoders.
-    EXPECT_TRUE(PollDataUntil(hardware, [&] { return points.mPoints.size() >= counts.size() && !gaps.mPoints.empty(); }));
-    hardware->StopSampling(false, false);
+    EXPECT_TRUE(PollDataUntil(
+        mHardware, [&] { return points.mPoints.size() >= counts.size() && !gaps.mPoints.empty(); }));
+    mHardware->StopSampling(false, false);
     ASSERT_EQ(set.GetDataSize(), counts.size());
     for (unsigned n = 0; n < counts.size(); ++n) {
         ZDataValue x, y;
@@ -210,39 +252,34 @@
     // for B.
     EXPECT_DOUBLE_EQ(gateA->FindMeasurement(0)->GetMacro()->GetPoint().y, 0.3);
     EXPECT_DOUBLE_EQ(gateB->FindMeasurement(0)->GetMacro()->GetPoint().y, 0.15);
-    // The set lives until the end of the test, past the layer's stop, so it must let go of the
-    // measurement first.
+    // The set lets go while the measurement still exists: TearDown stops the layer only later.
     set.DisconnectFromProvider();
-
-    // A Trekkon is plugged in: its log replays as a run.
+    // A live run is not announced as a logged one.
+    EXPECT_TRUE(mLogged->mRuns.isEmpty());
+}
+
+// A logger is plugged in: its log replays as a run.
+TEST_F(QuadrelEndToEnd, ReplaysALoggedRun) {
     const QByteArray stamp = LE16(2) + LE16(6) + QByteArray::fromHex("100e0000") + LE16(500); // 01:00:00.500
-    bus->Add(kTrekkon, 3);
-    bus->With(kTrekkon, [&](QuadrelSimulator::Device &d) {
+    PlugIn(kTrekkon, 3, [&](QuadrelSimulator::Device &d) {
         d.datasheetFiles = {LE16(kThermometer)};
         // The stamp is followed by a block of tag 3 and length 3, which names the sensor. With a
         // single stamp in the log, the run's start and end are the same time.
         d.logFiles = {stamp + LE16(3) + LE16(3) + LE16(kThermometer) + QByteArray(1, '\0')};
     });
-    LibUsbDriverMgr::sInstance->SetRescanCounter(1);
-    hardware->PollForConnections();
-    EXPECT_EQ(runs.mRuns, (QStringList{QStringLiteral("start 2000-01-01T01:00:00.500 2000-01-01T01:00:00.500 1"),
-                                       QStringLiteral("end")}));
-
-    // A handheld logger: listing, download and upload through the interface the layer made for it.
+    EXPECT_EQ(mLogged->mRuns, (QStringList{QStringLiteral("start 2000-01-01T01:00:00.500 2000-01-01T01:00:00.500 1"),
+                                           QStringLiteral("end")}));
+}
+
+// A handheld logger: listing, download and upload through the interface the layer made for it.
+TEST_F(QuadrelEndToEnd, MovesHandheldFilesBothWays) {
     const QByteArray content = QByteArray(3000, 'r').append("\nend\n");
-    bus->Add(kHandheld, 6);
-    bus->With(kHandheld, [&](QuadrelSimulator::Device &d) {
+    PlugIn(kHandheld, 6, [&](QuadrelSimulator::Device &d) {
         // On the logger the file has no extension; the download adds .vyx on the computer and the
         // upload takes it off again.
         d.files[QStringLiteral("\\\\__ram\\experiments\\Field")] = content;
     });
-    LibUsbDriverMgr::sInstance->SetRescanCounter(1);
-    hardware->PollForConnections();
-    VYXInterface *handheld = nullptr;
-    for (Quorv::IInterface *found : hardware->GetInterfaces()) {
-        if (auto *candidate = dynamic_cast<VYXInterface *>(found))
-            handheld = candidate;
-    }
+    VYXInterface *handheld = FindInterface<VYXInterface>();
     ASSERT_NE(handheld, nullptr);
     QList<QString> names;
     handheld->GetFileList(QStringLiteral("__ram"), names);
@@ -251,13 +288,10 @@
     ASSERT_TRUE(handheld->DownloadVYXFile(QStringLiteral("__ram"), QStringLiteral("Field"), folder.path(), true));
     // Emptying the logger first means the final comparison can only succeed with bytes that came
     // back from the downloaded file.
-    bus->With(kHandheld, [](QuadrelSimulator::Device &d) { d.files.clear(); });
+    mBus->With(kHandheld, [](QuadrelSimulator::Device &d) { d.files.clear(); });
     ASSERT_TRUE(handheld->UploadVYXFile(QStringLiteral("__ram"), QStringLiteral("Field.vyx"), folder.path()));
-    EXPECT_EQ(bus->With(kHandheld, [](QuadrelSimulator::Device &d) {
+    EXPECT_EQ(mBus->With(kHandheld, [](QuadrelSimulator::Device &d) {
                   return d.files[QStringLiteral("\\\\__ram\\experiments\\Field")];
               }),
               content);
-
-    OrvekHardware::Stop();
-    DatasheetManager::ReleaseInstance();
-}
+}
